The vendor listing states its column positions in several places: the screen heading, its row of dashes, the screen lines and the paper lines. A comment has to warn that changing the dashes means changing the screen lines as well. The page heading and its line counter are also written out twice, once for the printed descriptor lists and once for the printed vendor list. One overlooked copy would misalign a listing or miscount its pages. Each layout and the paging should be stated once, while everything shown and printed stays exactly as it is today.

The vendor list has two forms, one for the screen and one for paper, and ListVendors spells out both in full. The screen form has a heading literal, a literal row of dashes and a PrintPlacedLine call with columns 27, 49, 66 and 70. The paper form has a second PrintPlacedLine call with columns 28, 51, 69 and 73. The two calls print the same five fields in the same order and differ only in the number mask and the columns.

The weak point is that the heading and the dashes are plain strings. Their columns exist only as runs of blanks, so nothing connects them to the 27 or the 49 in the line below. The comment admits this when it says that a change to one needs the same change in the other. If someone widens the city, they have to count blanks in two strings and then adjust the numbers in a third place.

Paging has the same problem. ListDescriptors and ListVendors each declare pageNumber and lineCount and a heading lambda that sets the counter to 1, raises the page number, prints a title with the page number and ends with an empty line. Only the title and the column of the page number differ: 40 for the descriptors and 70 for the vendors. The form feed followed by the heading is repeated too. The subtle rule that the record causing a break is not counted again depends on both copies staying alike.

I want one description of a vendor layout, with one value for the screen and one for paper, and one small class that owns the page number and the line count. Both belong in the anonymous namespace, because no other file has a reason to use them. The functions that listing.h declares keep their signatures, so callers see no difference.

The layout holds the number mask and the start columns of the street, city, state and ZIP code. I leave the name's column out of the stored values, because the mask already determines it. The screen mask "### " is four characters long, so the name starts at column 5, and the paper mask "###  " puts it at column 6. Storing a separate 5 and 6 would bring back the kind of duplicate I am trying to remove, so the layout computes that column from the length of the mask.

It is tempting to go further and print the number and the name as two placed pieces, each at its own column. That would change the output for large files. A value too wide for its mask is printed whole behind a percent sign, so vendor 1000 gives "%1000 " on the screen, and the name follows at column 7. If the name were placed at column 5 instead, the cursor would already be past it, and the name would drop to the next line. I therefore keep the number and the name joined as one piece at column 1, as they are now.

An ordinary example shows that the lines stay the same. Vendor 7 on the screen gives the piece "  7 " followed by the name at column 5, then the street at 27, the city at 49, the state at 66 and the ZIP code at 70. On paper the name starts at 6 and the street at 28. With the layouts, one function prints both lines from the same numbers, so the text and the positions are identical.

For the heading, each field name goes to the column of its field, and each run of dashes gets the width of its field: 3 for the number, 20 for the name and for the street, 15 for the city, 2 for the state and 10 for a ZIP code with its hyphen and extension. On the screen layout the dashes start at 1, 5, 27, 49, 66 and 70, which are the columns the present comment gives. The blanks between them come from the placement, which fills with blanks up to the requested column.

Only the screen form prints these column headings today, and I keep it that way. Printing them on paper as well would be easy once the layout exists, but it would change every printed page and how many vendors fit on it. That is a separate decision and has no place in a change that promises the same output.

The paging class should not decide when a page is full, because the two lists follow different rules. The descriptors use BreaksPage with kPageLength, which also looks at how many records follow. The vendors simply compare the count with 55. So the class counts a line and returns the new count, starts a page, and breaks to the next one, while each listing keeps its own condition. Folding both rules into one would move page breaks.

The boundary values are worth checking on an example. With 60 descriptors and none deleted, record 50 brings the counter to 51, more than two records follow it, and it opens page 2, so page 1 holds 49 lines. With 55 vendors, the last one brings the counter to 56 and stands alone on page 2, because page 1 takes 54. Both results follow from the counter standing at 1 after a heading and rising by one before each test, and the class keeps that order.

Two details of the present flow have to survive. In ListVendors the condition tests for the screen first, so that nothing is counted there, and the counting call has to stay behind that operand. In ListDescriptors a deleted record is not counted at all, so the counting call stays inside the status check. The first heading must also still come after StartPrinting, because that is what opens the report channel. Constructing the pages object prints nothing, so creating it for a screen listing as well is harmless.

The descriptor line itself also appears twice, once for each output, with the code at column 1 and the description at column 8. The two copies are identical, so a single small function taking the Lines target can serve both loops. It is a minor case of the same duplication, and leaving it would make the descriptor lists the one place where a layout is still written twice.

Tests should compare whole output rather than the new helpers. A screen vendor listing should pin the heading, the dashes and a line, and a printed one should pin a line and the page breaks at 54, 55 and 109 vendors. A vendor numbered 1000 guards the joined number and name. For the descriptors, a printed list of 60 records and one with deleted records among them cover the counter. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // list after another from a small menu, and the vendors in number or alphabetic order.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -66,6 +67,43 @@
   // loop.
   items.push_back({"Return to output menu", 9, 26});
   return BuildMenuFromData({{"LIST ACCOUNTS", 2, 32}}, items);
+}
+
+// The pages of a printed listing: the heading each one starts with and the count of its lines. The
+// listing itself decides when a page is full.
+class PrintedPages {
+ public:
+  PrintedPages(Listing& run, std::string title, int pageNumberColumn)
+      : run_(run), title_(std::move(title)), pageNumberColumn_(pageNumberColumn) {}
+
+  // Counts the line about to be printed and returns the new count.
+  int countLine() { return ++lineCount_; }
+  // Prints the heading of the next page. It leaves the counter at 1 and the line that caused a
+  // break is not counted again, so the first page takes one line fewer than later full pages.
+  void startPage() {
+    lineCount_ = 1;
+    ++pageNumber_;
+    Lines& out = run_.reportLines;
+    PrintPlacedLine(out, {{1, title_}, {pageNumberColumn_, "PAGE " + PrintedPlain(pageNumber_)}});
+    out.endLine();
+  }
+  // Ejects the full page and starts the next one.
+  void breakPage() {
+    run_.out.formFeed();
+    startPage();
+  }
+
+ private:
+  Listing& run_;
+  std::string title_;
+  int pageNumberColumn_;
+  int pageNumber_ = 0;
+  int lineCount_ = 0;
+};
+
+// One line of a descriptor list, the same on the screen and on paper.
+void PrintDescriptorLine(Lines& out, const AccountDescriptorRecord& d) {
+  PrintPlacedLine(out, {{1, PrintedPlain(d.code())}, {8, d.description()}});
 }
 
 // Returns on every path, unlike the listings that end the run, so that the menu can offer another
@@ -97,7 +135,7 @@
     out.endLine();
     for (const AccountDescriptorRecord& d : names) {
       if (d.status() == StatusDeleted) continue;
-      PrintPlacedLine(out, {{1, PrintedPlain(d.code())}, {8, d.description()}});
+      PrintDescriptorLine(out, d);
       if (StopRequested(run)) break;
     }
     SetColorAttribute(p, p.block.normalColor);
@@ -108,28 +146,16 @@
   // Each printed list opens the report anew and starts at page 1.
   StartPrinting(run);
   Lines& out = run.reportLines;
-  int pageNumber = 0;
-  int lineCount = 0;
-  auto heading = [&] {
-    // The heading leaves the counter at 1 and the record that caused a break is not counted again.
-    // Without deleted records the first page therefore takes 49 lines (counts 2 to 50) and later
-    // full pages take 50.
-    lineCount = 1;
-    ++pageNumber;
-    PrintPlacedLine(out, {{1, title}, {40, "PAGE " + PrintedPlain(pageNumber)}});
-    out.endLine();
-  };
-  heading();
+  // Without deleted records the first page takes 49 lines (counts 2 to 50) and later full pages
+  // take 50.
+  PrintedPages pages(run, title, 40);
+  pages.startPage();
   const auto recordCount = static_cast<std::int32_t>(names.size());
   for (std::int32_t i = 1; i <= recordCount; ++i) {
     const AccountDescriptorRecord& d = names[static_cast<std::size_t>(i - 1)];
     if (d.status() != StatusDeleted) {
-      ++lineCount;
-      if (BreaksPage(lineCount, kPageLength, recordCount, i)) {
-        run.out.formFeed();
-        heading();
-      }
-      PrintPlacedLine(out, {{1, PrintedPlain(d.code())}, {8, d.description()}});
+      if (BreaksPage(pages.countLine(), kPageLength, recordCount, i)) pages.breakPage();
+      PrintDescriptorLine(out, d);
     }
     // Checked after deleted records as well, so Esc is noticed even during a long run of them.
     if (StopRequested(run)) {
@@ -146,6 +172,52 @@
   const std::string zip = v.zip();
   const std::string extension = zip.substr(5, 4);
   return extension == "    " ? zip.substr(0, 5) : zip.substr(0, 5) + "-" + extension;
+}
+
+// The layout of the vendor list on one kind of output: the mask of the vendor number, and the
+// columns where the fields after the name start.
+struct VendorLayout {
+  const char* numberMask;
+  int street;
+  int city;
+  int state;
+  int zip;
+
+  // The name follows the number directly; the blanks that end the mask keep them apart.
+  int name() const { return static_cast<int>(std::string_view(numberMask).size()) + 1; }
+};
+
+const VendorLayout kScreenVendorLayout = {"### ", 27, 49, 66, 70};
+// The mask is one blank wider than on the screen, so names start at column 6 and the other columns
+// lie further right.
+const VendorLayout kPaperVendorLayout = {"###  ", 28, 51, 69, 73};
+
+// The two lines over the columns: the field names, and dashes as wide as each field.
+void PrintVendorColumnHeadings(Lines& out, const VendorLayout& layout) {
+  PrintPlacedLine(out, {{1, "  #"},
+                        {layout.name(), "NAME"},
+                        {layout.street, "ADDRESS"},
+                        {layout.city, "CITY"},
+                        {layout.state, "ST"},
+                        {layout.zip, "ZIP"}});
+  PrintPlacedLine(out, {{1, std::string(3, '-')},
+                        {layout.name(), std::string(20, '-')},
+                        {layout.street, std::string(20, '-')},
+                        {layout.city, std::string(15, '-')},
+                        {layout.state, std::string(2, '-')},
+                        {layout.zip, std::string(10, '-')}});
+}
+
+void PrintVendorLine(Lines& out, const VendorLayout& layout, std::int32_t number,
+                     const VendorRecord& v) {
+  // Number and name are one piece: a number too wide for the mask moves the name to the right
+  // instead of sending it to the next line.
+  const double n = number;
+  PrintPlacedLine(out, {{1, FormatWithMask(layout.numberMask, {n}) + v.vendorName()},
+                        {layout.street, v.street()},
+                        {layout.city, v.city()},
+                        {layout.state, v.state()},
+                        {layout.zip, Zip(v)}});
 }
 
 }  // namespace
@@ -224,52 +296,24 @@
   // Taken only after the question above, because run.lines() follows the target at the moment of
   // the call.
   Lines& out = run.lines();
-  int pageNumber = 0;
-  int lineCount = 0;
-  auto heading = [&] {
-    lineCount = 1;
-    ++pageNumber;
-    PrintPlacedLine(out, {{1, "VENDOR LIST"}, {70, "PAGE " + PrintedPlain(pageNumber)}});
-    out.endLine();
-  };
+  const VendorLayout& layout = screen ? kScreenVendorLayout : kPaperVendorLayout;
+  PrintedPages pages(run, "VENDOR LIST", 70);
   if (screen) {
     StartScreenListing(run);
     out.printAt(33, "VENDOR LIST");
     out.endLine();
     out.endLine();
-    out.line("  # NAME                  ADDRESS               CITY             ST  ZIP");
-    // The dashes start at columns 1, 5, 27, 49, 66 and 70, the columns of the screen lines below;
-    // a change to one needs the same change in the other.
-    out.line("--- --------------------  --------------------  ---------------  --  ----------");
+    PrintVendorColumnHeadings(out, layout);
   } else {
     StartPrinting(run);
-    heading();
+    pages.startPage();
   }
   for (std::int32_t number : numbers) {
     // On the screen the test stops at the first operand, so nothing is counted or paged. On paper
     // the first page takes 54 vendors and later ones 55. There is no look at what follows, so a
     // last page may hold a single vendor.
-    if (!screen && ++lineCount > 55) {
-      run.out.formFeed();
-      heading();
-    }
-    const VendorRecord& v = vendors[static_cast<std::size_t>(number - 1)];
-    const double n = number;
-    if (screen) {
-      PrintPlacedLine(out, {{1, FormatWithMask("### ", {n}) + v.vendorName()},
-                            {27, v.street()},
-                            {49, v.city()},
-                            {66, v.state()},
-                            {70, Zip(v)}});
-    } else {
-      // The mask is one blank wider than on the screen, so names start at column 6 and the other
-      // columns lie further right.
-      PrintPlacedLine(out, {{1, FormatWithMask("###  ", {n}) + v.vendorName()},
-                            {28, v.street()},
-                            {51, v.city()},
-                            {69, v.state()},
-                            {73, Zip(v)}});
-    }
+    if (!screen && pages.countLine() > 55) pages.breakPage();
+    PrintVendorLine(out, layout, number, vendors[static_cast<std::size_t>(number - 1)]);
     if (StopRequested(run)) {
       // Goes to whichever output was chosen, so here an interrupted screen listing is marked as
       // well.
